The web panel treats HEAD correctly only for a file it finds. A HEAD for a missing path, or one under /api refused because of its session cookie, is handed a JSON error body, although a HEAD answer must have none; a client that keeps the connection open can take those bytes for the start of the next answer. HEAD on /session is refused with 405 although GET works there.

Every answer the panel itself gives to HEAD should have an empty body, /session should accept HEAD with GET's status and headers, and the Allow headers of the panel's 405 answers should list HEAD.

The panel already knows that HEAD is special, but only in one spot. When `StaticFiles::Find` returns a file, `Take` passes an empty `QByteArray` for HEAD and `file->body` otherwise. The other answers a HEAD request can reach go through `Json` or a plain `Respond` with a literal body, and neither of those looks at the method.

The cause is visible in the signature of `Json`: it takes a connection number, a status, an object and headers. By the time it serialises the object, the method is no longer available, so it cannot know that the body has to be left out. Each caller would have to remember this, and the callers that HEAD can reach do not.

This matters because HTTP defines the answer to HEAD as ending after its headers, whatever Content-Length says. A client that keeps the connection open starts reading the next answer right there. If JSON bytes follow, they are taken for the beginning of the next status line, and the following request on that connection fails for no apparent reason.

I should be careful about what `HttpServer::Respond` does. It receives the connection number, the status, the body, the headers and the type but not the method, and the file branch empties the body itself, so `Respond` probably sends what it is given. If it did strip bodies for HEAD, passing an empty one would still be harmless, so the change is safe in both cases.

Take HEAD for a path with no built-in file, say `/missing`. Today it passes the method check, `Find` returns nothing, and `Json` sends status 404 with `{"error":"no such resource"}`, which is 28 bytes of body. With the new lines the status is still 404 and Cache-Control is still `no-store`, but the body is empty. A GET for the same path keeps its 28 bytes.

The second example is HEAD on `/session` without a cookie. Today the GET branch does not match, so the request falls through to the 405 answer, with the text `GET, POST or DELETE here` and an Allow header of `GET, POST, DELETE`. GET on the same resource gives 200 with a null role. After the change HEAD gives 200, `no-store` and an empty body, which is what a client probing that resource should learn.

The obvious remedy would be to give `Json` the whole exchange, but it is a member declared in the header, and I want to keep this change within the one source file. Treating an empty object as "no body" inside `Json` is no good either: an empty object already has a meaning as the JSON text `{}`, and a page may well parse it. So I put the rule in small file-local functions that take the exchange.

`BodyFor` holds the rule itself, `ReadsOnly` names the pair of methods that read, and `AnswerJson` combines `BodyFor` with the compact JSON and the `no-store` header. The file branch uses `BodyFor` too, so the rule is written down once. `Json` stays as it is for answers to POST and DELETE, and its comment now says so, because someone adding an answer needs to know which of the two to pick.

In the session branch I let HEAD share the GET path up to the point where the body matters. `sessions_.Find` runs for both, and since it restarts the quiet time of a live session, HEAD keeps a session alive just as GET does. The status is 200 with or without a session, so that lookup never changes what HEAD reports.

What HEAD does not need is the description of the panel. Building it constructs a `NamesStore` and loads the names file, and that work would be thrown away. I therefore start from the body with the null role and replace it only when there is a session and the method is GET. For GET the result is the same as before: the null role without a session, and the description plus `csrf` and `line` with one.

Under `/api`, HEAD with a dead session cookie gets 401 and HEAD without the page's proof gets 403. I keep both statuses and remove only the body. Whether HEAD should count as a read there depends on how the API handles it once `ServeAs` takes over, and that would still have to be checked; it is a separate question from the framing of the panel's own answers.

The Allow headers have to follow. The file branch accepts HEAD today but announces only `GET`, which is wrong even before this change, so it becomes `GET, HEAD`. The session's header gains HEAD because the method now works there. I leave the texts of the 405 bodies alone, since a script may compare them and the header is the part meant for machines.

One limit remains that I accept. With an empty body, `Respond` probably announces a Content-Length of zero rather than the length GET would have. The file branch already behaves this way, and a client does not wait for body bytes after HEAD, so the connection stays in step. Reporting the real length would need support from `HttpServer`.

A test should send HEAD and then GET on one kept-alive connection and check that the second answer parses cleanly. The HEAD cases worth pinning are a missing path (404), an unknown session cookie under `/api` (401), a live cookie without the proof header (403), and `/session` with and without a session (200), each with an empty body. Beside them, GET on `/session` should still return its full JSON, and a PUT on a file path and on `/session` should show the two Allow values.

@@ -5,6 +5,8 @@
  * the session, after a change proves it comes from the panel's page. Session reports, ends or
  * opens sessions; a login is delayed by the gatekeeper, checked in the thread pool and finished by
  * a queued call back on the panel's thread, with verifying_ counting the checks in flight.
+ * HEAD is answered with the status and headers alone, refusals included: answers that a HEAD
+ * request can reach go through AnswerJson or BodyFor, which leave the body out.
  */
 #include "remote/WebPanel.h"
 
@@ -25,6 +27,27 @@
 
 QString RoleName(Role role) {
     return role == Role::Technician ? QStringLiteral("technician") : QStringLiteral("staff");
+}
+
+// Whether the request asks to read a resource: GET, or HEAD, which is GET without the body.
+bool ReadsOnly(const HttpServer::Exchange& e) {
+    return e.request.method == "GET" || e.request.method == "HEAD";
+}
+
+// The body to send for this request: `body`, or nothing for HEAD. A client takes the answer to
+// HEAD as ended after its headers, so any byte sent behind them would be read as the start of the
+// connection's next answer.
+QByteArray BodyFor(const HttpServer::Exchange& e, const QByteArray& body) {
+    return e.request.method == "HEAD" ? QByteArray() : body;
+}
+
+// Answers with JSON that is not cached, as WebPanel::Json does, but knows the request and so
+// leaves the body out for HEAD.
+void AnswerJson(HttpServer& http, const HttpServer::Exchange& e, int status,
+                const QJsonObject& body) {
+    http.Respond(e.connection, status,
+                 BodyFor(e, QJsonDocument(body).toJson(QJsonDocument::Compact)),
+                 {{"Cache-Control", "no-store"}});
 }
 
 } // namespace
@@ -65,6 +88,8 @@
 
 void WebPanel::Json(quint64 connection, int status, const QJsonObject& body,
                     HttpServer::Headers headers) {
+    // Always sends the body, so it is only for requests known to be POST or DELETE; where HEAD can
+    // come, AnswerJson is used instead.
     // No JSON answer from the panel is cached.
     headers.emplace_back("Cache-Control", "no-store");
     api_.http().Respond(connection, status, QJsonDocument(body).toJson(QJsonDocument::Compact),
@@ -98,7 +123,7 @@
         const auto session = sessions_.Find(cookie);
         // A cookie of an expired or unknown session gets 401 here rather than reaching the API.
         if (!session) {
-            Json(e.connection, 401, {{"error", "the session has ended; log in again"}});
+            AnswerJson(api_.http(), e, 401, {{"error", "the session has ended; log in again"}});
             return true;
         }
         Api(e, *session);
@@ -110,17 +135,18 @@
         return true;
     }
     // Every other path is a file and accepts only GET and HEAD.
-    if (e.request.method != "GET" && e.request.method != "HEAD") {
-        api_.http().Respond(e.connection, 405, "{\"error\":\"only GET here\"}", {{"Allow", "GET"}});
+    if (!ReadsOnly(e)) {
+        api_.http().Respond(e.connection, 405, "{\"error\":\"only GET here\"}",
+                            {{"Allow", "GET, HEAD"}});
         return true;
     }
     const auto file = StaticFiles::Find(s);
     if (!file) {
-        Json(e.connection, 404, {{"error", "no such resource"}});
+        AnswerJson(api_.http(), e, 404, {{"error", "no such resource"}});
         return true;
     }
     // HEAD gets the same status and headers as GET, with an empty body.
-    api_.http().Respond(e.connection, 200, e.request.method == "HEAD" ? QByteArray() : file->body,
+    api_.http().Respond(e.connection, 200, BodyFor(e, file->body),
                         {{"Content-Security-Policy", StaticFiles::SecurityPolicy()},
                          {"X-Content-Type-Options", "nosniff"},
                          {"X-Frame-Options", "DENY"},
@@ -135,7 +161,8 @@
     // in the CSRF header, compared by Same.
     if (e.request.method != "GET" &&
         (!SameSite(e) || !WebSessions::Same(e.request.header(kCsrfHeader), session.csrf))) {
-        Json(e.connection, 403, {{"error", "a change must come from the panel's own page"}});
+        AnswerJson(api_.http(), e, 403,
+                   {{"error", "a change must come from the panel's own page"}});
         return;
     }
     Caller caller;
@@ -149,23 +176,26 @@
 
 void WebPanel::Session(const HttpServer::Exchange& e) {
     const QByteArray cookie = CookieOf(e);
-    if (e.request.method == "GET") {
+    if (ReadsOnly(e)) {
+        // Looked up for HEAD too, so that it restarts the session's quiet time as GET does.
         const auto session = sessions_.Find(cookie);
-        if (!session) {
-            // Not an error for the page that asks before its login shows.
-            Json(e.connection, 200, {{"role", QJsonValue::Null}});
-        } else {
-            // The names file is read afresh on every GET, so edits to it show without a restart.
+        // No session is not an error for the page that asks before its login shows: the status is
+        // 200 either way.
+        QJsonObject body{{"role", QJsonValue::Null}};
+        // HEAD sends no body, so the description is made for GET alone.
+        if (session && e.request.method == "GET") {
+            // The names file is read afresh on every such GET, so edits to it show without a
+            // restart.
             NamesStore names(namesFile_);
             names.Load();
-            QJsonObject body =
+            body =
                 PanelView::Describe(session->role, gate_.Staff(), model_, service_.port(), names);
             // The CSRF secret goes to the page only here and at login.
             body.insert("csrf", QString::fromLatin1(session->csrf));
             body.insert("line",
                         QJsonObject{{"port", service_.port()}, {"open", service_.lineOpen()}});
-            Json(e.connection, 200, body);
-        }
+        }
+        AnswerJson(api_.http(), e, 200, body);
         return;
     }
     if (e.request.method == "DELETE") {
@@ -183,7 +213,7 @@
     }
     if (e.request.method != "POST") {
         api_.http().Respond(e.connection, 405, "{\"error\":\"GET, POST or DELETE here\"}",
-                            {{"Allow", "GET, POST, DELETE"}});
+                            {{"Allow", "GET, HEAD, POST, DELETE"}});
         return;
     }
     // A login is refused unless it comes from the panel's own origin.
